The package test checks the detected file type only for an untouched bank under two names and for one other SQLite database named *.sqlite3. Also cover a bank holding a question, and a bank and another database without a suffix, since people open such files too.

The `cases` list pairs three files with the type a file manager should give them: `bank`, its copy `exam.db`, and `other.sqlite3`, which holds one `notes` table. Both banks have identical bytes, because `renamed` is made with `QFile::copy`. The only foreign database carries the .sqlite3 suffix. So the list does not show what happens when a plain database has no suffix to help identify it, or when a bank has been written to after its creation.

I extend the existing list instead of writing a separate check, because the loop over `cases` already asks `gio` about each entry, and the Qt check later in the test probably walks the same list. For the suffixless names I copy `bank` to `exam` and `other` to `notes`. Such names normally match no suffix rule, so the content has to decide. For the used bank I copy `bank` to `filled.sqlite3` and write through `Bank`, whose methods are the program's own operations, so the test needs no SQL that repeats the bank's tables. I work on a copy so that `bank` itself stays untouched.

For example, `exam` and `notes` are not asked about at all today. With the longer list, `exam` must give `application/x-zorvik-bank` and `notes` must give `application/vnd.sqlite3`. If the package's rule claimed every SQLite file whose name says nothing, `notes` would now fail. `filled.sqlite3` must still give `application/x-zorvik-bank` after one question, its text and one variant are stored.

The question goes under discipline 7, which I take to be the code `bank` is created with earlier in the test. I assert that `get_question_numbers(7)` returns exactly 1 before any type is asked for, so the filled case cannot quietly become another untouched bank. The copies are made with `ASSERT_TRUE`, like the one for `renamed`, so a failed copy stops the test there. The three existing pairs keep their expected types.

@@ -436,6 +436,20 @@
     exec_sql(other, QStringLiteral("create table notes (text varchar(100));"));
     const QString renamed = scratch.filePath(QStringLiteral("exam.db"));
     ASSERT_TRUE(QFile::copy(bank, renamed));
+    // Names without a suffix: only the content tells the two types apart.
+    const QString bare_bank = scratch.filePath(QStringLiteral("exam"));
+    ASSERT_TRUE(QFile::copy(bank, bare_bank));
+    const QString bare_other = scratch.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QFile::copy(other, bare_other));
+    // A bank with a question in it, as a teacher's is: the file has been
+    // written to since its creation.
+    const QString filled = scratch.filePath(QStringLiteral("filled.sqlite3"));
+    ASSERT_TRUE(QFile::copy(bank, filled));
+    const Bank filled_bank(filled);
+    filled_bank.new_question(1, 7);
+    filled_bank.save_main_question(1, QStringLiteral("Що таке сила?"));
+    filled_bank.new_variant(1, QStringLiteral("1"), QStringLiteral("Векторна величина"));
+    ASSERT_EQ(filled_bank.get_question_numbers(7), QList<qint64>{1});
     const QString data = scratch.filePath(QStringLiteral("data"));
     const QString packages = data + QStringLiteral("/mime/packages/");
     ASSERT_TRUE(QDir().mkpath(packages));
@@ -461,7 +475,10 @@
     };
     const QList<Case> cases = {{bank, QStringLiteral("application/x-zorvik-bank")},
                                {renamed, QStringLiteral("application/x-zorvik-bank")},
-                               {other, QStringLiteral("application/vnd.sqlite3")}};
+                               {bare_bank, QStringLiteral("application/x-zorvik-bank")},
+                               {filled, QStringLiteral("application/x-zorvik-bank")},
+                               {other, QStringLiteral("application/vnd.sqlite3")},
+                               {bare_other, QStringLiteral("application/vnd.sqlite3")}};
     for (const Case& c : cases) {
         const Outcome info = run(
             tool("gio"),
